BuildSceneRecords mixes checking with building. A frame refused because of a bad batch, or because its records exceed the storage buffers, has already overwritten part of the prepared records, so they end up mixing two frames. Each per-pixel draw record is also computed from scratch, although it differs from the same batch's ordinary record only in its light set and projection offsets. A refused frame should leave the prepared records exactly as they were, and a per-pixel record should reuse the work done for its batch. Accepted frames must give the same records in the same order, and the fault reported for a bad frame must not change.

BuildSceneRecords currently interleaves two jobs. It clears and sets records.perPixelItems while it goes through the materials, rebuilds the light sets, and then walks the batches, where each step first checks a batch and then appends its draw record. A second walk does the same for per-pixel batches. The last storage-buffer test runs on arrays that are already full. Any fault after the material loop therefore returns with the records partly replaced.

The comment above the function admits this: after a fault the records may be half rebuilt or still hold an earlier frame's content. The header tells callers not to use them in that case, so this is not wrong drawing today. It is still an awkward contract, because the records are kept for the whole run and one refused frame leaves them describing no frame at all.

A concrete case: a frame has five batches, and the fifth names a light set that does not exist. Today the light sets are those of the new frame, drawData holds four new records, and perPixelDrawIndex still belongs to the earlier frame. With the checks placed first, the same frame returns the same message and all four members of the records keep the values they had before the call.

The second weakness is the per-pixel walk. It calls BuildDrawData again for a batch whose ordinary record already exists, and it passes the last appended record as previous. That record usually belongs to a different batch. The present comment calls this harmless because the matrices are compared before reuse, and that is right for correctness, but the comparison then usually fails and the normal matrix is inverted again.

Take three batches with three different, invertible objectToWorld matrices, where only the second batch has a per-pixel material. The first walk does three inversions. The second walk builds record 3 with record 2 as previous, finds a different matrix and inverts the second batch's matrix once more. With the new lines, record 3 starts as a copy of record 1, so three inversions are enough. The indices are -1, 3, -1 either way, and drawData holds four records either way.

Copying is valid because perPixel selects just three fields: lightSet, firstProjectionVertex and firstProjectionInput. I put those three into SetPassFields, which BuildDrawData also calls. That way the ordinary path, the per-pixel path and any direct call to BuildDrawData share one definition of what differs, and the signature and results of BuildDrawData stay as they are.

A smaller fix would be to pass the batch's own ordinary record as previous in the second walk. That saves the inversion, but the rest of the record is still computed twice, and building stays tangled with checking. Another option is to build into temporary arrays and swap them in on success. That protects the records too, but it needs a second set of storage and still does all the building for a frame that is then refused. Checking first needs neither.

So CheckBatches walks the batches, runs BatchFault on each one and counts those that need a second record. FillDrawRecords then walks them again and writes. Its visitor always returns null, because everything that could refuse the frame has already been asked. An ordinary frame without per-pixel materials now takes two light walks instead of one, and a per-pixel batch has its materials scanned by UsesPerPixel in both. I accept that cost because the checks are cheap integer comparisons, while building a record can involve an inversion.

The order of faults needs care. Today every batch passes BatchFault before any per-pixel range is tested. Suppose the first batch has a bad per-pixel range and the third has no material records: the message today is "A batch has no material records". If the merged walk returned the per-pixel fault at once, that message would change. CheckBatches therefore remembers the per-pixel fault and returns it only when the walk has finished without an ordinary one. The per-pixel message is a single fixed string, so which of several such batches is remembered makes no difference.

Calling PerPixelRangeValid earlier, inside the merged walk, is safe because it comes after BatchFault has accepted the same batch, and UsesPerPixel likewise runs only on batches whose material range has been checked. When no material is per-pixel, the perPixelItems test skips both calls, just as the whole second walk is skipped today.

The storage test can move ahead of the building because every size is known by then. The draw record count is batches plus perPixelBatches, and the light set count is the frame's own plus one for the empty set. With a range of 896 bytes, four 224-byte DrawData records fit. A frame with three batches, two of them per-pixel, passes the early test with 3 and fails the later one with 5. Today five records are built before that refusal; with the new order none is. The early test by division stays where it is, since it still refuses an oversized frame before any batch is walked.

In FillDrawRecords the final size is set once with resize, so no element moves while references into the vector are held. I don't clear the vector first, because each slot is written anyway: the first batches slots by the ordinary records, the rest by the per-pixel copies. This relies on the check and the fill counting with the same condition, perPixelItems together with UsesPerPixel. The vectors also keep their storage from frame to frame, which matters for something refilled every frame.

perPixelDrawIndex must keep its present shape. It is empty when no material is per-pixel, and otherwise it has one entry per batch, even if no batch refers to the per-pixel material. Assigning batches entries of -1, or none, gives exactly that, and the fill then overwrites the entries of per-pixel batches. The per-pixel records still stand behind all ordinary ones in walk order.

Tests should prepare a good frame, then pass the same records with a frame that fails in a late batch, one that fails a per-pixel range and one that exceeds the storage range, and compare all four members with their earlier values. A frame with both an ordinary and a per-pixel fault should pin the reported message. For accepted frames, each per-pixel record should equal what BuildDrawData gives for the same batch with perPixel true. I would also prepare a large frame followed by a small one, since the arrays are no longer cleared before they are filled.

@@ -1,10 +1,12 @@
 /*
  * Validates a frame and turns it into the arrays the GPU reads, without making any graphics calls.
- * BuildSceneRecords is the driver: it runs the range checks, builds the light sets, then walks the
- * batches once for ordinary draw records and, if some material is per-pixel, a second time for
- * extra records appended behind them. Both walks go through ForEachBatch, so a batch's position in
- * the walk is the shared key between the ordinary records and perPixelDrawIndex. Faults travel
- * back as message strings, null meaning success, and the first one stops the work.
+ * BuildSceneRecords is the driver: it runs all checks and counts the records the frame needs, and
+ * only then fills them, in steps that cannot fail. The batches are walked once to check and once to
+ * fill. The fill writes an ordinary draw record per batch and, for a batch with a per-pixel
+ * material, a second one behind all the ordinary ones. Both walks go through ForEachBatch, and a
+ * batch's position in the walk is the shared key between the ordinary records and
+ * perPixelDrawIndex. Faults travel back as message strings, null meaning success, and the first one
+ * stops the work before the records are touched.
  */
 #include "render/vulkan/ScenePrepare.h"
 
@@ -96,6 +98,14 @@
     return nullptr;
 }
 
+// The fields in which a batch's ordinary and per-pixel records differ; all others are shared.
+void SetPassFields(const DrawItem& batch, bool perPixel, DrawData& out) {
+    // A batch without a light set (none + 1 wraps to 0) draws with the empty set.
+    out.lightSet = (perPixel ? batch.pixelLightSet : batch.lightSet) + 1u;
+    out.firstProjectionVertex = perPixel ? batch.tangentFirstProjectionVertex : batch.firstProjectionVertex;
+    out.firstProjectionInput = perPixel ? batch.tangentFirstProjectionInput : batch.firstProjectionInput;
+}
+
 // One per-pixel material is enough to give the whole batch a second draw record.
 bool UsesPerPixel(const SceneFrame& frame, const DrawItem& batch) {
     for (std::uint32_t i = 0; i < batch.materialCount; ++i)
@@ -112,6 +122,50 @@
             if (const char* fault = visit(batch, list == &frame.opaqueItems))
                 return fault;
     return nullptr;
+}
+
+// Checks every batch and counts those that need a per-pixel record. A bad per-pixel range is held
+// back until the walk ends, so that an ordinary fault in any batch is reported ahead of it.
+const char* CheckBatches(const SceneFrame& frame, bool perPixelItems, std::uint64_t& perPixelBatches) {
+    const char* perPixelFault = nullptr;
+    const char* fault = ForEachBatch(frame, [&](const DrawItem& batch, bool opaque) -> const char* {
+        if (const char* batchFault = BatchFault(frame, batch, opaque))
+            return batchFault;
+        if (perPixelItems && UsesPerPixel(frame, batch)) {
+            ++perPixelBatches;
+            if (!PerPixelRangeValid(frame, batch))
+                perPixelFault = "A per-pixel batch's index range lies outside its per-pixel geometry";
+        }
+        return nullptr;
+    });
+    return fault ? fault : perPixelFault;
+}
+
+// Only for a frame that has passed the checks; drawRecords is the batches plus the per-pixel ones.
+// records.perPixelItems must be set already.
+void FillDrawRecords(const SceneFrame& frame, std::size_t batches, std::size_t drawRecords,
+                     PreparedRecords& records) {
+    // Sized once, so no element moves while a reference is held. Every slot is overwritten below,
+    // which is why an earlier frame's content needs no clearing.
+    records.drawData.resize(drawRecords);
+    // Every batch gets an entry, -1 for no per-pixel record, to keep positions aligned. With three
+    // batches of which the second is per-pixel, the result is -1, 3, -1 and drawData holds four
+    // records. Without a per-pixel material the list stays empty.
+    records.perPixelDrawIndex.assign(records.perPixelItems ? batches : 0, -1);
+    std::size_t position = 0;
+    std::size_t nextPerPixel = batches;
+    ForEachBatch(frame, [&](const DrawItem& batch, bool) -> const char* {
+        DrawData& data = records.drawData[position];
+        BuildDrawData(batch, false, position > 0 ? &records.drawData[position - 1] : nullptr, data);
+        if (records.perPixelItems && UsesPerPixel(frame, batch)) {
+            records.perPixelDrawIndex[position] = static_cast<std::int32_t>(nextPerPixel);
+            DrawData& perPixelData = records.drawData[nextPerPixel++];
+            perPixelData = data;
+            SetPassFields(batch, true, perPixelData);
+        }
+        ++position;
+        return nullptr;
+    });
 }
 
 void CopyRow(float (&to)[4], const float* from, float w) {
@@ -180,11 +234,8 @@
                     out.normalToWorld[k][r] = inverse.m[r][k];
     }
 
-    // A batch without a light set (none + 1 wraps to 0) draws with the empty set.
-    out.lightSet = (perPixel ? batch.pixelLightSet : batch.lightSet) + 1u;
+    SetPassFields(batch, perPixel, out);
     out.normalizeTangentBasis = batch.normalizeTangentBasis ? 1.0f : 0.0f;
-    out.firstProjectionVertex = perPixel ? batch.tangentFirstProjectionVertex : batch.firstProjectionVertex;
-    out.firstProjectionInput = perPixel ? batch.tangentFirstProjectionInput : batch.firstProjectionInput;
     CopyRow(out.cameraPosition, batch.cameraPosition, 0.0f);
     out.firstSkinBone = batch.firstSkinBone;
 }
@@ -214,16 +265,16 @@
     }
 }
 
-// Use records only when the result is null; after a fault they may be half rebuilt or still hold
-// an earlier frame's content.
+// Use records only when the result is null. Every check comes before the first write, so after a
+// fault they still hold what they held before the call.
 const char* BuildSceneRecords(const SceneFrame& frame, std::uint64_t maxStorageBufferRange,
                               PreparedRecords& records) {
     if (frame.width == 0 || frame.height == 0)
         return "The scene frame has no size";
     const std::uint64_t batches =
         frame.opaqueItems.size() + frame.items.size() + frame.haloItems.size() + frame.lateItems.size();
-    // Checked before anything is built, and by division so that no product can overflow. Per-pixel
-    // records aren't known yet, so the total is tested again at the end.
+    // Checked before any batch is walked, and by division so that no product can overflow. Per-pixel
+    // records aren't known yet, so the total is tested again once they have been counted.
     if (batches > maxStorageBufferRange / sizeof(DrawData))
         return "The scene frame holds more batches than the device's storage buffers take";
     if (const char* fault = FindSceneFrameFault(frame))
@@ -238,56 +289,28 @@
         if (index >= frame.vertices.size())
             return "A scene index names no vertex";
 
-    records.perPixelItems = false;
+    bool perPixelItems = false;
     for (const MaterialRecord& m : frame.materials)
-        if (const char* fault = MaterialFault(m, records.perPixelItems))
+        if (const char* fault = MaterialFault(m, perPixelItems))
             return fault;
-
-    BuildLightSets(frame, records.lightSets);
-
-    records.drawData.clear();
-    const char* fault = ForEachBatch(frame, [&](const DrawItem& batch, bool opaque) -> const char* {
-        if (const char* batchFault = BatchFault(frame, batch, opaque))
-            return batchFault;
-        // The new record is appended before the previous one's address is taken, because growing
-        // the vector may move its elements.
-        DrawData& data = records.drawData.emplace_back();
-        const std::size_t count = records.drawData.size();
-        BuildDrawData(batch, false, count > 1 ? &records.drawData[count - 2] : nullptr, data);
-        return nullptr;
-    });
-    if (fault)
+    std::uint64_t perPixelBatches = 0;
+    if (const char* fault = CheckBatches(frame, perPixelItems, perPixelBatches))
         return fault;
 
-    records.perPixelDrawIndex.clear();
-    if (records.perPixelItems) {
-        fault = ForEachBatch(frame, [&](const DrawItem& batch, bool) -> const char* {
-            // Every batch gets an entry, -1 for no per-pixel record, to keep positions aligned.
-            // With three batches of which the second is per-pixel, the result is -1, 3, -1 and
-            // drawData holds four records.
-            records.perPixelDrawIndex.push_back(-1);
-            if (!UsesPerPixel(frame, batch))
-                return nullptr;
-            if (!PerPixelRangeValid(frame, batch))
-                return "A per-pixel batch's index range lies outside its per-pixel geometry";
-            records.perPixelDrawIndex.back() = static_cast<std::int32_t>(records.drawData.size());
-            DrawData& data = records.drawData.emplace_back();
-            // A previous record always exists, as the first walk added one per batch. It may
-            // belong to another batch, which is harmless because the matrices are compared before
-            // reuse.
-            BuildDrawData(batch, true, &records.drawData[records.drawData.size() - 2], data);
-            return nullptr;
-        });
-        if (fault)
-            return fault;
-    }
-
+    // The sizes the arrays are going to have; the empty light set adds one to the frame's own.
+    const std::uint64_t drawRecords = batches + perPixelBatches;
+    const std::uint64_t lightSets = frame.lightSets.size() + 1;
     // The two row arrays are limited separately, so testing the longer one covers both.
     const std::uint64_t rows = std::max(frame.projectionInputs.size(), frame.skinRows.size());
-    if (records.drawData.size() > maxStorageBufferRange / sizeof(DrawData) ||
-        records.lightSets.size() > maxStorageBufferRange / sizeof(LightSet) ||
-        rows > maxStorageBufferRange / sizeof(Row4) || records.drawData.size() > PrepareMax32)
+    if (drawRecords > maxStorageBufferRange / sizeof(DrawData) ||
+        lightSets > maxStorageBufferRange / sizeof(LightSet) ||
+        rows > maxStorageBufferRange / sizeof(Row4) || drawRecords > PrepareMax32)
         return "The scene frame's records exceed the device's storage buffers";
+
+    // The frame has passed; nothing from here on refuses it.
+    records.perPixelItems = perPixelItems;
+    BuildLightSets(frame, records.lightSets);
+    FillDrawRecords(frame, batches, drawRecords, records);
     return nullptr;
 }
 
